The rule for putting the sale header in edit state is written out four times in TCalculoNota: in AtualizaDevolucao, CalculaNota, RateiaDescontos and BuscaTaxaComissao. Each copy checks whether the header is already being edited and, if not, asks LockRecord for it with the same arguments. In CalculaNota this also nests the refusal two levels deep. The rule should be stated in one place, so that a later change to how the header is locked cannot miss a copy. Behaviour must stay exactly as it is, including the notice and the empty result when CalculaNota cannot get the header.

Four methods need FaturaC in an editing state before they go on, and each spells out the same two steps. They test cab.isEditing(), and when that is false they call m_dm.LockRecord(cab, TTipoNaveg::tnEditar, false). AtualizaDevolucao does it before writing "Valor Devolucao", RateiaDescontos before writing the header ICMS columns, and BuscaTaxaComissao before writing "Comissao do Representante". CalculaNota does it before loading the items, and it is the only one that looks at the answer.

The repetition matters because the copies encode a decision and not just a call. The header must not be locked again when it is already in edit or insert state, and the lock must be requested without LockRecord's own error message, which is what the final false asks for. If either point changes, four places have to change together. The comment that explains the rule stands only in AtualizaDevolucao, so a reader of the other three has to work it out again.

I want one small function in the file's unnamed namespace, editaCabecalho, which takes the data module and answers whether the header is in an editing state afterwards. Its body is a single expression: cab.isEditing() or the result of LockRecord. Short-circuit evaluation keeps the present order, so LockRecord is still called only for a header that is not being edited. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Passing the data module alone is enough, because the header is always its FaturaC.

Returning bool is what lets CalculaNota share the function. Today its outer if asks about the state and its inner if asks about the lock, and the notice sits inside both. With one answer that covers both questions, a single if is enough, and the comment about another station holding the header moves up beside it. The notice text, its kind Erro and the return of an empty result all stay.

Take a sale whose "Numero da OF" is "000123", with the header only being browsed and the row held by another station. Under the present lines isEditing() is false, LockRecord answers false, the notice reads "A venda 000123 está em uso por outra estação." and CalculaNota returns an empty result. Under the new lines editaCabecalho evaluates the same two calls in the same order and answers false, so the same notice and the same empty result follow. If the header is in insert state instead, isEditing() is true: the present code skips the block, and the new code gets true without calling LockRecord, so both go straight to CarregaItensCalculo.

The other three methods ignore a refused lock today, and I leave that alone. After a refusal they go on to assign a field, and the data layer raises db::DbError for an assignment outside edit or insert state, so the failure is not silent. Turning it into a notice or a false return might be worth discussing, but it would change what callers get, and this work is meant to change nothing they can notice. For the same reason I do not mark the function as nodiscard: three of its four uses would then need a cast just to say that they rely on the later assignment. Its comment says what false means and what happens to a caller that goes on regardless.

The LockRecord calls that RateiaDescontos makes on the item rows are a different matter. They act on FaturaI, and each refusal there has its own message, so they should not go through a function about the header. I also keep the local cab in all four methods, because each still uses it afterwards, either to write columns or to read the sale number for the notice.

The existing tests already run CalculaNota, RateiaDescontos and BuscaTaxaComissao, and they should pass without adjustment. If I were to pin the shared rule down further, I would check two cases of CalculaNota: a header held by another session gives exactly one Erro notice and leaves the stored row unchanged, and a header already in insert state is calculated without being posted or reopened. A similar check on AtualizaDevolucao, starting from a browsing header, would confirm that it still ends in edit state with the sum assigned.

@@ -49,6 +49,15 @@
 Currency dinheiro(const db::DataSet& ds, const QString& campo)
 {
     return ds.fieldByName(campo).asCurrency();
+}
+
+// Puts the sale header in edit state, locking it only when it is not already being edited or
+// inserted. Answers false when the lock is refused; the header is then still only browsed, and
+// assigning one of its fields raises db::DbError.
+bool editaCabecalho(TDM_Cupom& dm)
+{
+    db::Table& cab = *dm.FaturaC;
+    return cab.isEditing() || dm.LockRecord(cab, TTipoNaveg::tnEditar, false);
 }
 
 // Walks the rows of a detail table from the first, leaving it where it was.
@@ -254,10 +263,7 @@
 void TCalculoNota::AtualizaDevolucao()
 {
     db::Table& cab = *m_dm.FaturaC;
-    // The header is locked for editing only when it is not already being edited.
-    if (!cab.isEditing()) {
-        m_dm.LockRecord(cab, TTipoNaveg::tnEditar, false);
-    }
+    editaCabecalho(m_dm);
     cab.fieldByName(u"Valor Devolucao"_s).setAsCurrency(somaDevolucao());
 }
 
@@ -342,14 +348,12 @@
 TResultadoNota TCalculoNota::CalculaNota()
 {
     db::Table& cab = *m_dm.FaturaC;
-    if (!cab.isEditing()) {
-        // If another station holds the header, the calculation ends with an error notice and an
-        // empty result, and nothing is written.
-        if (!m_dm.LockRecord(cab, TTipoNaveg::tnEditar, false)) {
-            aviso(TAvisoCalculo::Tipo::Erro, u"A venda "_s + texto(cab, u"Numero da OF"_s)
-                                                 + u" está em uso por outra estação."_s);
-            return {};
-        }
+    // If another station holds the header, the calculation ends with an error notice and an
+    // empty result, and nothing is written.
+    if (!editaCabecalho(m_dm)) {
+        aviso(TAvisoCalculo::Tipo::Erro, u"A venda "_s + texto(cab, u"Numero da OF"_s)
+                                             + u" está em uso por outra estação."_s);
+        return {};
     }
     CarregaItensCalculo();
     // The computed items replace the loaded ones, so m_itens then holds the result's version.
@@ -461,9 +465,7 @@
     // When the split also sums the header, the header gets the ICMS base and amount, and its ST
     // columns are set to 0.
     if (r.somaCabecalho) {
-        if (!cab.isEditing()) {
-            m_dm.LockRecord(cab, TTipoNaveg::tnEditar, false);
-        }
+        editaCabecalho(m_dm);
         cab.fieldByName(u"Valor BCICMS"_s).setAsCurrency(r.ValorBCICMS);
         cab.fieldByName(u"Valor ICMS"_s).setAsCurrency(r.ValorICMS);
         cab.fieldByName(u"Valor BCSubstituicao ICMS"_s).setAsCurrency(Currency());
@@ -539,9 +541,7 @@
                                          "Descontos,\r\rVerificar OK!"_s);
         return false;
     }
-    if (!cab.isEditing()) {
-        m_dm.LockRecord(cab, TTipoNaveg::tnEditar, false);
-    }
+    editaCabecalho(m_dm);
     cab.fieldByName(u"Comissao do Representante"_s).setAsFloat(taxa);
     return true;
 }
